恢复 can replace the office's data with a backup the user has not looked at. The dialog shows a file's write time, schema version and row counts, but clicking 恢复 only checks that the file is still readable. If the file was overwritten since it was shown, or while the confirmation question stood open, or if another path was typed just before the click, the restore goes ahead. In these cases the dialog should refuse, say what differs, show the file as it is now and let the user decide again. An unchanged backup should restore as it does today.

The purpose of this dialog is that the user sees what a backup holds before it replaces everything. The handler behind 恢复 already suspects that the file can move underneath it, because its comment says "Read again: the file may have changed since it was shown". It then calls inspectBackup and discards the result, so only an exception matters. A file that was damaged meanwhile is caught. A file that was replaced by another perfectly good backup is not.

Take a backup shown with the time 2024-05-06 18:00:00, schema version 3 and a table T of 120 rows. Before the click, another workstation overwrites the file at 18:30:00 with a copy in which T has 80 rows. Under the present lines inspectBackup returns normally, the question is asked, and a Yes leads to restoreDatabase with the 80-row file while the grid still says 120. With the new lines the handler stops before the question. Its message contains "备份时间：2024-05-06 18:00:00.000 -> 2024-05-06 18:30:00.000" and "T：120 -> 80", and showBackup has by then filled the grid from the present file.

To compare, the handler needs the reading that is on display. A member would be the obvious home for it, but that means changing the class declaration for something only this dialog's own code uses. Reading the values back out of the label and the grid would need no storage, but it would tie a safety check to display formats and lose the milliseconds. A dynamic property on the dialog, holding the whole BackupInfo in a QVariant, avoids both. The code base uses Qt 6 facilities such as Q_RELOCATABLE_TYPE, and there a complete, copyable struct goes into a QVariant without a separate declaration.

The property has to follow the display exactly. showBackup therefore clears it at the point where it empties the grid and disables 恢复, and sets it just before enabling 恢复 again. If the inspection throws in between, no reading is left behind. An invalid QVariant yields a default BackupInfo with an empty file name, so a call to cmdRestore_Click with nothing on display also counts as a difference instead of passing.

Four things are compared: the file, its write time, the schema version and the row count of each table. The write time matters even when every count is equal, because rows can be edited without their number changing, and the time is then the only sign the dialog has. I compare the full QDateTime and print milliseconds in the message, since two writes within one second would otherwise produce a line with the same text on both sides of the arrow.

The tables need care in both directions. BackupInfo describes counts as the tables the file holds, so a backup with another schema version may hold more or fewer of them. A table found only in the new reading is reported as "无 -> 80", and one found only in the old reading as "120 -> 无". Matching by name rather than by position keeps one extra table from making all the following rows look different.

When the path itself differs, I report only the two paths. Listing the row counts of two unrelated files against each other would bury the one fact the user needs, and the refreshed grid shows the new file's counts anyway.

That case leads to a subtler problem with focus. A mouse click on 恢复 gives the button focus, so the path field loses it and can emit editingFinished, which runs showBackup. A path typed a moment earlier would then be read and put on display by the very click that starts the restore, and a comparison made afterwards would find nothing wrong. The user would have had no chance to read the new counts.

Setting the button's focus policy to Qt::TabFocus solves this at its source. The mouse click no longer takes focus from the field, so the handler still finds the old reading and notices that the path is another one. Keyboard users keep their route: tabbing out of the field finishes the editing, shows the file, and the button can still be reached and pressed. The alternative of disabling 恢复 on every keystroke would be awkward, because a click on a disabled button does nothing and gives no hint that the field must be left first.

One consequence is that a click after emptying the field, or after typing an unreadable path, now reaches the handler. It takes the existing failure branch, provided inspectBackup throws for an empty name as it should for anything that is not a backup. That branch refreshes the display and shows the reason, which is at least as clear as a button that silently goes grey.

A single comparison before the question is not enough, because a message box can stand open for as long as the user likes. After a Yes I read the file once more and compare again before building the options for restoreDatabase. The price is one more inspection of the file, which is small beside replacing a whole database. A very short interval remains between this reading and the one restoreDatabase makes itself, and closing it would need support from the backup service rather than from the dialog.

The second reading sits inside the existing try block, after the wait cursor is set. If the file became unreadable during the question, the exception reaches the same catch as a failure of restoreDatabase, so the user still gets restoreFailedMessage with the reason. If the file merely differs, the wait cursor has to be taken back before the message appears. That makes a third path on which the cursor is restored, so the comment that speaks only of success and failure needs to say so.

Both refusals share one helper that calls showBackup first and the message box second. When the user closes the message, the dialog already describes the current file, and a second click compares against that new reading. If the file is good and stays put, the second click goes on to the usual question, so a refusal costs one extra look and no retyping.

A test should show a backup, overwrite it with another valid one, call cmdRestore_Click and expect one message, no question, unchanged data and a refreshed grid. A second test should replace the file from within the scripted answer to the question and expect the same refusal after the Yes. A third should change the text of txtFile without calling showBackup and expect both paths in the message. An untouched backup should still see exactly the question and the final message, which is how the existing sequence of showBackup followed by cmdRestore_Click behaves.

@@ -2,9 +2,11 @@
  * The dialog lets the user pick a backup file, shows its write time, schema version and per-table
  * row counts, and only then enables 恢复. showBackup runs at construction, after 浏览 and whenever
  * editing of the path field finishes. It clears the grid and disables 恢复 first, so a file that
- * fails inspection leaves nothing to restore. cmdRestore_Click refuses while other windows are
- * open, inspects the file again and asks for confirmation. It then calls restoreDatabase with the
- * backup folder as the safety folder and accepts the dialog only on success.
+ * fails inspection leaves nothing to restore. The reading on display is kept with the dialog.
+ * cmdRestore_Click refuses while other windows are open. It inspects the file again and compares
+ * it with the reading on display, both before and after asking for confirmation; a backup that
+ * differs is shown afresh and not restored. It then calls restoreDatabase with the backup folder
+ * as the safety folder and accepts the dialog only on success.
  */
 #include "screens/admin/restorescreen.h"
 #include "core/appservices.h"
@@ -25,9 +27,81 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include "screens/admin/backupfilerow.h"
 
 namespace qv {
+
+namespace {
+
+// The dialog keeps the reading it has on display (a BackupInfo) under this property, so that 恢复
+// can tell whether the file is still the one the user has looked at.
+constexpr char kShownBackup[] = "shownBackup";
+
+// The rows of a table; none when the backup does not hold it.
+std::optional<qint64> rowsOf(const TableCounts& counts, const QString& table)
+{
+    for (const auto& count : counts) {
+        if (count.first == table) return count.second;
+    }
+    return std::nullopt;
+}
+
+QString rowsText(const std::optional<qint64>& rows)
+{
+    return rows ? QString::number(*rows) : QString("无");
+}
+
+// One "旧 -> 新" line for each difference between two readings; empty when they are the same.
+QStringList backupChanges(const BackupInfo& shown, const BackupInfo& now)
+{
+    QStringList changes;
+    if (now.file != shown.file) {
+        // Comparing the tables of two different files would only bury this line.
+        changes << QString("备份文件：%1 -> %2")
+                       .arg(QDir::toNativeSeparators(shown.file), QDir::toNativeSeparators(now.file));
+        return changes;
+    }
+    // The time counts even when all row counts are equal: rows can change without their number.
+    if (now.written != shown.written) {
+        // With milliseconds, so that two writes within one second do not look the same.
+        const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+        changes << QString("备份时间：%1 -> %2")
+                       .arg(shown.written.toString(format), now.written.toString(format));
+    }
+    if (now.schemaVersion != shown.schemaVersion)
+        changes << QString("数据结构版本：%1 -> %2").arg(shown.schemaVersion).arg(now.schemaVersion);
+    for (const auto& count : now.counts) {
+        const std::optional<qint64> before = rowsOf(shown.counts, count.first);
+        if (before != count.second)
+            changes << QString("%1：%2 -> %3").arg(count.first, rowsText(before), rowsText(count.second));
+    }
+    // Tables that the file no longer holds.
+    for (const auto& count : shown.counts) {
+        if (!rowsOf(now.counts, count.first))
+            changes << QString("%1：%2 -> %3").arg(count.first, rowsText(count.second), rowsText(std::nullopt));
+    }
+    return changes;
+}
+
+// Reads the file and compares it with the reading on display; throws when it is not a backup.
+// With nothing on display the file always counts as changed.
+QStringList changesSinceShown(const RestoreScreen& screen, const QString& file)
+{
+    return backupChanges(screen.property(kShownBackup).value<BackupInfo>(), inspectBackup(file));
+}
+
+// Shows the file as it is now, then tells the user what differs from the earlier display.
+void refuseChanged(RestoreScreen& screen, const QStringList& changes)
+{
+    screen.showBackup();
+    msgBoxDefaultTitle("备份文件与之前显示的内容不一致，尚未恢复：\n" + changes.join("\n") +
+                           "\n请核对现在显示的内容，再决定是否恢复。",
+                       vbExclamation);
+}
+
+}  // namespace
 
 RestoreScreen::RestoreScreen(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +129,9 @@
     buttons->addStretch();
     cmdRestore = new QPushButton("恢复", this);
     cmdRestore->setObjectName("cmdRestore");
+    // A mouse click must not take the focus from the path field: that would finish its editing and
+    // put a newly typed file on display in the same click that restores it, unseen by the user.
+    cmdRestore->setFocusPolicy(Qt::TabFocus);
     cmdCancel = new QPushButton("取消", this);
     cmdCancel->setObjectName("cmdCancel");
     // With 取消 as the default button, pressing Enter cancels instead of starting a restore.
@@ -92,6 +169,8 @@
     // Reset before any check, so every early return or exception leaves the grid empty and 恢复
     // disabled.
     grdCounts->setRowCount(0);
+    // An invalid value removes the property: nothing is on display.
+    setProperty(kShownBackup, QVariant());
     cmdRestore->setEnabled(false);
     // Clears the red colour left by an earlier failed inspection.
     lblInfo->setStyleSheet(QString());
@@ -114,6 +193,8 @@
             n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdCounts->setItem(r, 1, n);
         }
+        // cmdRestore_Click restores only a file that still reads like this.
+        setProperty(kShownBackup, QVariant::fromValue(info));
         cmdRestore->setEnabled(true);
     } catch (const std::exception& e) {
         lblInfo->setStyleSheet("color: #c00000;");
@@ -147,9 +228,13 @@
     }
     // Read again: the file may have changed since it was shown.
     try {
-        // Only whether this throws matters; the result is discarded. On failure, showBackup
-        // refreshes the display and disables 恢复.
-        inspectBackup(file);
+        // A valid backup other than the one on display is refused as well. When the file cannot be
+        // read, showBackup refreshes the display and disables 恢复.
+        const QStringList changes = changesSinceShown(*this, file);
+        if (!changes.isEmpty()) {
+            refuseChanged(*this, changes);
+            return;
+        }
     } catch (const std::exception& e) {
         showBackup();
         msgBoxDefaultTitle(describe(e), vbExclamation);
@@ -160,6 +245,14 @@
     RestoreResult result;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The question may have stood open for long, so the file is compared once more. A file that
+        // can no longer be read is reported below like any failed restore.
+        const QStringList changes = changesSinceShown(*this, file);
+        if (!changes.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+            refuseChanged(*this, changes);
+            return;
+        }
         RestoreOptions options;
         // The safety copy of the current data goes to the same backup folder that the file list is
         // read from.
@@ -168,7 +261,7 @@
         result = restoreDatabase(CurrentDb(), file, options);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        // The wait cursor is restored on both the success path and the failure path.
+        // The wait cursor is restored on each path: success, failure and the refusal above.
         QApplication::restoreOverrideCursor();
         msgBoxDefaultTitle(restoreFailedMessage(describe(e)), vbCritical);
         return;
